The tests for the local wall-clock time run only in time zones without daylight saving. A clock that ignored the extra hour, or reported the wrong daylight flag in the date record, would pass them. Please cover zones that do observe daylight saving, so that the shifted offset and the flag are checked whatever time of year the tests run.

`LocalSecondsAreWallClockCountedAsUtc` takes its zones from `kCases`, which holds `UTC0`, `EST5` and `IST-5:30`. None of these has a daylight-saving rule, and the comment on `ZoneCase::offset` says as much: one fixed offset per zone. `Time_GetLocalSeconds` promises the local wall-clock time counted as if it were UTC, and `CoreDate` has an `IsDaylight` field, so a large part of the year in many real zones falls outside what these cases exercise.

The awkward part is that the function reads the current time, so a test cannot choose the date. With only a northern zone, a run in January would never see daylight saving. I therefore use one northern rule, `EST5EDT,M3.2.0,M11.1.0`, and one southern rule, `AEST-10AEDT,M10.1.0,M4.1.0/3`. The first is in daylight saving from March to November and the second from October to April, so their periods overlap and at least one is active at any moment. Writing the rules out in the `TZ` text also avoids depending on an installed zone database.

These zones need two offsets, so I give them their own small struct and leave `ZoneCase` as it is. Folding them into the existing cases would blur the simple fixed-offset checks there. The new test asks `localtime_r` whether daylight saving is in force just before the call and then picks the offset from the table. The runtime thus decides only the season, while the size of the shift is still checked against numbers written by hand. The local seconds must lie between the two UNIX readings plus that offset, the record's flag must equal the runtime's, and `Core_DateToTime` of the record must give the whole local second.

Take the UNIX time 1720000000, in July 2024. The present `EST5` case expects 1719982000, which is also what a clock stuck on the standard offset would return. Under the new northern case the expected value is 1719985600, so that clock falls 3600 seconds short and fails. The southern case expects 1720036000 with a flag of 0. For 1705000000, in January 2024, the roles swap: the northern case expects 1704982000, and the southern one expects 1705039600 with the flag set.

The test also counts the zones whose record reports daylight saving and requires at least one, so it cannot pass by quietly checking standard time twice. One narrow edge remains: if a rule switches between the first reading and the call, the chosen offset is stale. That takes a run at the exact second of a transition, so I accept it. The clock should need no change, because it probably fills the record from the C runtime's own local date, flag included.

@@ -83,6 +83,12 @@
   double offset; // local minus UTC, seconds, for zones without daylight saving
 };
 
+struct DaylightCase {
+  const char *zone; // with its rules, so that no zone database is needed
+  double standard;  // local minus UTC, seconds, outside daylight saving
+  double daylight;  // local minus UTC, seconds, during daylight saving
+};
+
 TEST(ClockTest, LocalSecondsAreWallClockCountedAsUtc) {
   const ZoneCase kCases[] = {{"UTC0", 0}, {"EST5", -5 * 3600}, {"IST-5:30", 5.5 * 3600}};
   for (const ZoneCase &c : kCases) {
@@ -110,4 +116,30 @@
   }
 }
 
+TEST(ClockTest, LocalSecondsFollowDaylightSaving) {
+  // A northern and a southern zone: at any time of the year at least one of
+  // the two is in daylight saving.
+  const DaylightCase kCases[] = {{"EST5EDT,M3.2.0,M11.1.0", -5 * 3600, -4 * 3600},
+                                 {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * 3600, 11 * 3600}};
+  int daylight_zones = 0;
+  for (const DaylightCase &c : kCases) {
+    SCOPED_TRACE(c.zone);
+    TimeZone zone(c.zone);
+    CoreDate date = {};
+    double before = Time_GetUnixSeconds();
+    double local = Time_GetLocalSeconds(&date);
+    double after = Time_GetUnixSeconds();
+    time_t whole = (time_t)std::floor(before);
+    struct tm expected;
+    localtime_r(&whole, &expected);
+    double offset = expected.tm_isdst > 0 ? c.daylight : c.standard;
+    EXPECT_GE(local, before + offset);
+    EXPECT_LE(local, after + offset);
+    EXPECT_EQ(date.IsDaylight, expected.tm_isdst);
+    EXPECT_EQ(Core_DateToTime(&date), std::floor(local));
+    if (date.IsDaylight > 0) daylight_zones++;
+  }
+  EXPECT_GE(daylight_zones, 1);
+}
+
 } // namespace
